The tests of --analyze check the weekday filter against the records only for Mondays of March to May, so a mistake in another weekday or in months 10 to 12 goes unnoticed. Please have the command's figures checked for each year alone, each weekday, each quarter and each hall, and have the parts' counts and amounts add up to those of both years together. Cover more refused command lines too: options left without a value and a month range running past December. A run that never starts, times out or crashes must not pass as exit code 0.

The slice test builds each expected value by walking the generated records with a filter, running the command and comparing. That is sound, but the date filters are sampled at a single point: the row labelled "Mondays of March to May" passes --weekday 月 together with --months 3-5. If the program mapped 土 to the wrong day, or mishandled a two-digit month, this row would still pass.

A second weakness sits in analyze(). It ignores the result of waitForFinished(60000) and returns child.exitCode() whatever happened. Qt only calls the exit code meaningful after a normal exit, and a QProcess whose program never started still holds 0. The -1 default in Outcome suggests a failed run is recognisable, yet the return statement always replaces it.

Suppose VELMO_EXE points to a file that does not exist. Under the present lines the Outcome is status 0 with both texts empty. ASSERT_EQ(run.status, 0) then passes, and the test only stops at the count of 36 lines, reporting an empty output. With the new lines the status is -1, and err begins with QProcess's own errorString(), so the first assertion fails and states the cause.

The condition for that is a false result from waitForFinished or an exitStatus() other than NormalExit. The first covers a failed start and the 60-second limit, and the second covers a crash. I append the child's standard error after the error string, because a crashing program may have printed something useful. After a timeout the child is still running when the function returns, and the QProcess destructor kills it, so no explicit kill is needed. Refusals end normally with 1 or 2, so they keep their statuses.

For the slices, the straightforward route is to add a table row for each weekday, each range and each hall. That makes the table long, and the rows remain unrelated to each other. A split is better: the seven weekdays together hold every record exactly once, and so do the four quarters, the two years and the halls. Besides comparing each part with the sums made from its own records, I can require the printed figures of the parts to add up to the printed figures of the whole.

The addition matters because it does not depend on the filter written in the test. If the test and the program had the same wrong idea of which records belong to a part, both would agree on that part, but a record dropped by all parts or counted in two of them would still break the total. Two labels swapped in the same way on both sides would escape it, so the comparison of each part against the records remains necessary.

Only additive figures can go into the totals: visits, investment, payout, balance, wins, losses and draws. The mean and the two extremes do not add up, and neither do the streaks, since a run can cross from one part into another. Play days would add up for years, weekdays and quarters, but not for halls, because one date may have visits to two halls. I leave play days out of the totals for every split, and each part still has its play days compared with the records.

To run the same comparison from two tests, the loop body has to move out of the slice test. The arithmetic for the expected texts becomes printed(), which takes a Sums, and the run with its assertions becomes check_figures() in the fixture. The checks themselves stay as they are: status 0, at least two visits, 36 names, the thirteen recomputed figures and the three possible verdict words. The rounding moves unchanged, so a balance of -7 over 2 visits still gives -4.

check_figures() uses ASSERT macros, which only return from the function they stand in, and they need a void return type. It therefore hands the printed values back through a reference, and the callers have to stop by themselves. The slice test returns on HasFatalFailure(), which matches what its assertions do today when they stand directly in the loop. The split test returns on HasFailure(), because it passes the printed texts to std::stoll, and a figure that failed its comparison may be an empty string.

The weekday of a record needs its year, since the date text carries only month and day. The slice test builds that QDate in its lambda, and the split test needs the same date, so it moves to a small date_of(). A record dated 1 March shows why the year counts: in 2003 it is a Saturday, so it belongs to the part for 土, while in 2004 it is a Monday and belongs to 月. Qt numbers Monday as 1 and Sunday as 7, so the array of weekday names starts with 月 and ends with 日.

The quarters start at months 1, 4, 7 and 10, and each runs to two months after its start. For 10 the argument is "10-12" and the filter keeps months 10, 11 and 12, so a December record is in and a September record is out. This takes both bounds of the year and two-digit months through the parser. I do not use one-month ranges such as "3-3", because I have not confirmed that the command accepts them.

The halls come from the records themselves through a std::set, so the test does not assume the generator's names. check_figures() insists on more than one visit per part. The generator's header says the records are spread over the year, and with 600 records over two years every weekday, quarter and hall should have far more than that. This remains an inference about the generated data. Should a part come out nearly empty, the assertion says so instead of letting a weak comparison pass.

The refusal table has a row for --hall without a value, expecting status 2, but the same mistake can be made with --machine, --weekday and --months. Each gets its own row with the same status. A range whose end is past December, "1-13", joins the neighbouring rows "0-5" and "13", which are already refused with 2. The first of those is wrong at its start and the second is a single month, so a parser that only checked the start of a range could satisfy both. All four new rows go through the existing loop, which also demands an empty standard output and one line on standard error.

Two headers come along. std::set needs <set>, and <functional> should be included because the slice table's filters are std::function values and the file does not name that header among its standard includes. The splits add twenty runs of the program or so, which I accept because each ledger has only 300 records. What the new test pins down is that every weekday, quarter, hall and year gives the figures of its own records, and that no record is lost or counted twice between the parts.

@@ -8,7 +8,9 @@
 
 #include <QFile>
 #include <algorithm>
+#include <functional>
 #include <map>
+#include <set>
 
 #include <unistd.h>
 #include <string>
@@ -29,7 +31,7 @@
 namespace {
 
 struct Outcome {
-    // -1 stays as the status only when it is never replaced by the child's exit code.
+    // The child's exit code; -1 when it did not start, did not finish in time or crashed.
     int status = -1;
     std::string out;
     std::string err;
@@ -40,7 +42,10 @@
 Outcome analyze(const QStringList& args) {
     QProcess child;
     child.start(QStringLiteral(VELMO_EXE), QStringList{QStringLiteral("--analyze")} + args);
-    child.waitForFinished(60000);
+    if (!child.waitForFinished(60000) || child.exitStatus() != QProcess::NormalExit) {
+        // exitCode() means nothing here: it reads 0 for a program that never started.
+        return {-1, "", child.errorString().toStdString() + "\n" + child.readAllStandardError().toStdString()};
+    }
     // Standard output and standard error are read separately, so the tests can require one of them
     // to be empty.
     return {child.exitCode(), child.readAllStandardOutput().toStdString(), child.readAllStandardError().toStdString()};
@@ -68,6 +73,23 @@
     long long largest_win = 0, largest_loss = 0;
     long long win_streak = 0, loss_streak = 0;  // longest runs, in date order
 };
+
+// The overview's figures that follow from the sums of at least one visit, each as the command
+// prints it, by name.
+std::map<std::string, std::string> printed(const Sums& s) {
+    const long long balance = s.payout - s.investment;
+    const long long mean_twice = balance * 2 / s.visits;  // halves away from zero
+    // Rounds halves away from zero: balance 7 over 2 visits gives 3 + 1 = 4, and -7 gives -3 -
+    // 1 = -4.
+    const long long mean = mean_twice / 2 + mean_twice % 2;
+    return {{"来店数", std::to_string(s.visits)},         {"遊技日数", std::to_string(s.days)},
+            {"投資", std::to_string(s.investment)},       {"回収", std::to_string(s.payout)},
+            {"収支", std::to_string(balance)},            {"勝", std::to_string(s.wins)},
+            {"敗", std::to_string(s.losses)},             {"分", std::to_string(s.draws)},
+            {"平均", std::to_string(mean)},               {"最大勝ち", std::to_string(s.largest_win)},
+            {"最大負け", std::to_string(s.largest_loss)}, {"最長連勝", std::to_string(s.win_streak)},
+            {"最長連敗", std::to_string(s.loss_streak)}};
+}
 
 // Fixture that generates two years of 300 records each, with 6 halls and 3 machines, seeded by
 // year, writes them to a temporary directory and keeps the images for computing expected figures.
@@ -123,9 +145,35 @@
         return s;
     }
 
+    // Runs the command with args and checks its figures against the sums of the records that pass
+    // keep; got takes everything it printed, by name.
+    template <typename Keep>
+    void check_figures(const QStringList& args, Keep keep, std::map<std::string, std::string>& got) const {
+        SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
+        const Outcome run = analyze(args);
+        ASSERT_EQ(run.status, 0) << run.err;
+        const Sums s = sums(keep);
+        // At least two visits, so the slice is not empty.
+        ASSERT_GT(s.visits, 1);
+        got = lines_of(run.out);
+        ASSERT_EQ(got.size(), 36u) << run.out;  // the 22 of the overview, the 6 play figures, the 8 expected-value ones
+        // A missing name reads as an empty string through operator[], so it fails as a mismatch
+        // instead of being skipped.
+        for (const auto& [name, value] : printed(s)) EXPECT_EQ(got[name], value) << name;
+        // The verdict depends on statistics not recomputed here, so only its three possible words
+        // are checked.
+        EXPECT_TRUE(got["判定"] == "プラス" || got["判定"] == "マイナス" || got["判定"] == "未確定") << got["判定"];
+    }
+
     QTemporaryDir dir;
     std::map<int, LedgerImage> images;
 };
+
+// A record's date. The year comes from the caller, because the record's date text holds only month
+// and day.
+QDate date_of(int year, const LedgerRecord& r) {
+    return QDate(year, date_text_month(r.date), date_text_day(r.date));
+}
 
 // A record's day sums.
 bool whole(const LedgerRecord& r, long long& investment, long long& payout) {
@@ -155,9 +203,7 @@
         {"Mondays of March to May",
          {QStringLiteral("--weekday"), QStringLiteral("月"), QStringLiteral("--months"), QStringLiteral("3-5")},
          [](int year, const LedgerRecord& r, long long& i, long long& p) {
-             // The year comes from the map key, because the record's date text holds only month
-             // and day.
-             const QDate d(year, date_text_month(r.date), date_text_day(r.date));
+             const QDate d = date_of(year, r);
              // Qt numbers Monday as 1, matching --weekday 月.
              return d.dayOfWeek() == 1 && d.month() >= 3 && d.month() <= 5 && whole(r, i, p);
          }},
@@ -165,32 +211,9 @@
     for (const auto& row : table) {
         SCOPED_TRACE(row.what);
         // The later year first: the figures come in date order all the same.
-        const Outcome run = analyze(QStringList{file(2004), file(2003)} + row.args);
-        ASSERT_EQ(run.status, 0) << run.err;
-        const Sums s = sums(row.keep);
-        // At least two visits, so the slice is not empty.
-        ASSERT_GT(s.visits, 1);
-        std::map<std::string, std::string> got = lines_of(run.out);
-        ASSERT_EQ(got.size(), 36u) << run.out;  // the 22 of the overview, the 6 play figures, the 8 expected-value ones
-        const long long balance = s.payout - s.investment;
-        const long long mean_twice = balance * 2 / s.visits;  // halves away from zero
-        // Rounds halves away from zero: balance 7 over 2 visits gives 3 + 1 = 4, and -7 gives -3 -
-        // 1 = -4.
-        const long long mean = mean_twice / 2 + mean_twice % 2;
-        const std::map<std::string, std::string> expected = {
-            {"来店数", std::to_string(s.visits)},        {"遊技日数", std::to_string(s.days)},
-            {"投資", std::to_string(s.investment)},      {"回収", std::to_string(s.payout)},
-            {"収支", std::to_string(balance)},           {"勝", std::to_string(s.wins)},
-            {"敗", std::to_string(s.losses)},            {"分", std::to_string(s.draws)},
-            {"平均", std::to_string(mean)},              {"最大勝ち", std::to_string(s.largest_win)},
-            {"最大負け", std::to_string(s.largest_loss)}, {"最長連勝", std::to_string(s.win_streak)},
-            {"最長連敗", std::to_string(s.loss_streak)}};
-        // A missing name reads as an empty string through operator[], so it fails as a mismatch
-        // instead of being skipped.
-        for (const auto& [name, value] : expected) EXPECT_EQ(got[name], value) << name;
-        // The verdict depends on statistics not recomputed here, so only its three possible words
-        // are checked.
-        EXPECT_TRUE(got["判定"] == "プラス" || got["判定"] == "マイナス" || got["判定"] == "未確定") << got["判定"];
+        std::map<std::string, std::string> got;
+        check_figures(QStringList{file(2004), file(2003)} + row.args, row.keep, got);
+        if (HasFatalFailure()) return;
     }
     // The output starts with the visits and keeps its order: the overview's 22 figures, the play
     // figures, then the expected-value ones.
@@ -204,6 +227,62 @@
     EXPECT_NE(run.out.find("貯玉評価額\t—\n期待値記録数\t0\n"), std::string::npos) << run.out;
     // Searching back from size()-2 skips the final newline and finds the start of the last line.
     EXPECT_EQ(run.out.substr(run.out.rfind('\n', run.out.size() - 2) + 1), "平均ボーダー差\t—\n");
+}
+
+// Each split puts every record into exactly one of its parts: every part has the figures of its own
+// records, and the counts and amounts printed for the parts add up to those printed for the whole.
+TEST_F(AnalyzeCommand, PartsOfASplitAddUpToTheWhole) {
+    const QStringList both{file(2003), file(2004)};
+    std::map<std::string, std::string> all;
+    check_figures(both, [](int, const LedgerRecord& r, long long& i, long long& p) { return whole(r, i, p); }, all);
+    if (HasFailure()) return;
+
+    struct Part {
+        QStringList args;
+        std::function<bool(int, const LedgerRecord&)> holds;
+    };
+    std::map<std::string, std::vector<Part>> splits;
+    for (const int year : {2003, 2004})
+        splits["years"].push_back({QStringList{file(year)}, [year](int y, const LedgerRecord&) { return y == year; }});
+    // In Qt's order, Monday as 1 to Sunday as 7.
+    const char* const weekdays[] = {"月", "火", "水", "木", "金", "土", "日"};
+    for (int day = 1; day <= 7; ++day)
+        splits["weekdays"].push_back(
+            {both + QStringList{QStringLiteral("--weekday"), QString::fromUtf8(weekdays[day - 1])},
+             [day](int year, const LedgerRecord& r) { return date_of(year, r).dayOfWeek() == day; }});
+    for (const int first : {1, 4, 7, 10})
+        splits["quarters"].push_back(
+            {both + QStringList{QStringLiteral("--months"), QStringLiteral("%1-%2").arg(first).arg(first + 2)},
+             [first](int, const LedgerRecord& r) {
+                 const int month = date_text_month(r.date);
+                 return month >= first && month <= first + 2;
+             }});
+    std::set<std::string> halls;
+    for (const auto& [year, image] : images)
+        for (const LedgerRecord& r : image.records) halls.insert(r.hall);
+    for (const std::string& hall : halls)
+        splits["halls"].push_back({both + QStringList{QStringLiteral("--hall"), from_cp932(hall)},
+                                   [hall](int, const LedgerRecord& r) { return r.hall == hall; }});
+
+    for (const auto& [what, parts] : splits) {
+        SCOPED_TRACE(what);
+        std::map<std::string, long long> total;
+        for (const Part& part : parts) {
+            std::map<std::string, std::string> got;
+            check_figures(
+                part.args,
+                [&part](int year, const LedgerRecord& r, long long& i, long long& p) {
+                    return part.holds(year, r) && whole(r, i, p);
+                },
+                got);
+            // A figure that is wrong or missing may not be a number to add.
+            if (HasFailure()) return;
+            // Play days are left out: one day may have visits to two halls.
+            for (const char* name : {"来店数", "投資", "回収", "収支", "勝", "敗", "分"})
+                total[name] += std::stoll(got[name]);
+        }
+        for (const auto& [name, sum] : total) EXPECT_EQ(std::to_string(sum), all[name]) << name;
+    }
 }
 
 // Exit status 1 for files it cannot read and for filters that match nothing, 2 for command lines
@@ -228,6 +307,7 @@
         {{file(2003), QStringLiteral("--months"), QStringLiteral("5-3")}, 2},
         {{file(2003), QStringLiteral("--months"), QStringLiteral("3-1")}, 2},
         {{file(2003), QStringLiteral("--months"), QStringLiteral("0-5")}, 2},
+        {{file(2003), QStringLiteral("--months"), QStringLiteral("1-13")}, 2},
         {{file(2003), QStringLiteral("--months"), QStringLiteral("13")}, 2},
         {{file(2003), QStringLiteral("--months"), QStringLiteral("３-５")}, 2},
         {{file(2003), QStringLiteral("--months"), QStringLiteral("3-")}, 2},
@@ -235,6 +315,9 @@
         {{}, 2},
         {{QStringLiteral("--hall"), QStringLiteral("x")}, 2},
         {{file(2003), QStringLiteral("--hall")}, 2},
+        {{file(2003), QStringLiteral("--machine")}, 2},
+        {{file(2003), QStringLiteral("--weekday")}, 2},
+        {{file(2003), QStringLiteral("--months")}, 2},
         {{file(2003), QStringLiteral("--year"), QStringLiteral("2003")}, 2},
         {{file(2003), QStringLiteral("--bogus")}, 2},
         {{file(2003), QStringLiteral("--"), QStringLiteral("--hall")}, 1},  // after "--", a file that is not there
